Before WriteFile replaces the target, it reads the file back but checks only the bytes and the kinds and counts of the entities. An entity whose fields were changed while its kept body is still marked as valid is therefore written with its old values, and the call reports success. Conversely, a document whose block definitions were reordered or dropped through the references alone can be refused for differing counts. The check should compare what each entity stores, follow the drawing order, and name the entity and member that differ, leaving the target untouched.

WriteFile writes to a temporary file, reads it back, and renames it over the target only when the result passes three checks: the file reads, its bytes equal the bytes meant, and SameCounts holds for the main list and the definition list. The first two checks are sound. The third is meant to confirm that the file holds the caller's document, but it looks at very little of that document.

SameCounts compares the sizes of refs and of definitions, then the kind of each ref, then recurses into the nested lists. It never looks at a coordinate, a layer or a string. If the document and the file disagree about where a line ends, SameCounts returns true and the rename goes ahead.

This disagreement can really happen. An EntityList::Ref carries at and size, and only a ref with size 0 is written from its fields; any other ref is written as the bytes that were read. A caller who changes a field and forgets to set size to 0 gets the old body in the file. The byte comparison cannot catch this, because the bytes meant already hold the old body. Only comparing fields with fields shows it.

Take a main list with one line whose x2 was read as 100, and a caller who sets x2 to 250 but leaves size nonzero. Today both lists have one ref of kind Line, SameCounts returns true, and WriteFile returns true with 100 in the file. With the new check, the line meant has x2 at 250 and the line read back has 100, so WriteFile returns false. The message says that in the main list, the line at place 1 differs in its end point, and adds that its body was kept as read because its size is not 0.

SameCounts has a second fault, in the opposite direction. It pairs refs by position, but it pairs definitions by their index in the vector. The drawing order lives in refs, and the vector is only storage. In the document read back the two orders probably coincide, because the reader would append definitions as it meets them, but in an edited document they need not.

Suppose the definitions vector holds one definition with two entities and then one with three, and the refs were swapped to the indices 1 and 0. The file then holds the three-entity definition first, and so does the vector read back. SameCounts compares a two-entity list with a three-entity list and refuses a correct file with "the counts differ". The same refusal follows when a definition's ref is dropped but the definition stays in the vector, since the vector sizes then differ. Resolving each ref through its own index on both sides removes both false refusals.

I considered serialising both documents from their fields and comparing the resulting bytes, since the writer has a fromFields mode. That would be shorter, but a member forgotten by the serialiser would be missing on both sides and go unnoticed. It could also refuse kept entities that the field path cannot express, and it would only say that something differs. Comparing members directly is independent of the serialiser and can name the member.

So I add an overload of Changed for each entity type, returning the name of the first stored member that differs, or nullptr. Difference walks two lists by refs, picks the overload by kind, and recurses into a definition's list after comparing the definition's own members. It builds text only on failure, so a large drawing costs comparisons rather than string building. At each level of nesting, the message is prefixed with the definition's place.

Doubles need care. With operator== a NaN would differ from itself, and an untouched drawing containing one would suddenly be refused. The file stores bits, so SameBits compares bits through std::bit_cast. That also distinguishes 0 from -0, which is right, since the two are stored differently.

Some members are not stored for every entity, and a new entity may carry anything in them. A solid's rgb is written only for colour 10, so I put that condition into StoresRgb and use it in both SolidFields and the comparison, which keeps the two from drifting apart. A point's code, rotation and scale count only for a marker, and a dimension's extension lines, points and mode count only when sxf is set. The offset in Base is the record's position in the file, which moves when anything before it grows, so it is not compared.

A ref's index may also lie outside its vector. At already refuses that, but as a private member of Writer it is out of reach for the comparison, so it becomes a free function in the same anonymous namespace with the same message. For a kept line or text, the writer probably never resolves the index, so a dangling one passes today. It will now be refused, which is right for a reference to nothing. Mismatch catches Refuse, so nothing escapes WriteFile and the temporary file is still removed through fail.

The reading back moves into Mismatch, which returns the reason or an empty string. The texts for a file that does not read back and for differing bytes stay as they are. The text for counts gains the name of the list before "the counts differ". The document read back also goes out of scope before the rename, which frees its buffer a little earlier.

Callers notice three things: a refusal where a change used to be dropped silently, success for definitions reordered or dropped by refs, and more specific messages. The benchmark passes overwrite and will include the comparison in its time. jwhost prints a failure when WriteFile returns false, so I still have to check that it sets size to 0 on every entity it changes. Write itself reads nothing back and behaves as before.

Tests should change one member of a kept entity, expect false, find the kind and place in the message, and confirm that the target is unchanged and no temporary file remains. The same edit with size 0 should succeed. Further cases should cover a kept line holding a NaN, a new solid with a stray rgb under another colour, swapped definition refs with lists of different lengths, and a change inside a nested list whose message names the enclosing definition.

@@ -4,13 +4,18 @@
 // in the layout the reader reads. Every check is made before the first byte goes out.
 // Bytes the source holds in the same order (the header, runs of kept bodies and their tags,
 // the images) go out as one copy per run rather than record by record.
+// A file on disk is read back and compared with the document, entity by entity, before it
+// takes the name asked for.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jww/JwwFile.h"
 #include "jww/JwwFile_classes.h"
@@ -50,6 +55,39 @@
   }
   return kSen;
 }
+
+// What a message calls an entity of the kind.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Line:
+      return "line";
+    case Kind::Arc:
+      return "arc";
+    case Kind::Point:
+      return "point";
+    case Kind::Text:
+      return "text";
+    case Kind::Solid:
+      return "solid";
+    case Kind::Insertion:
+      return "insertion";
+    case Kind::Dimension:
+      return "dimension";
+    case Kind::Definition:
+      return "block definition";
+  }
+  return "entity";
+}
+
+// The entity a reference stands for, in the vector of its kind.
+template <class T>
+const T& At(const std::vector<T>& v, const EntityList::Ref& r) {
+  if (r.index >= v.size()) throw Refuse{"entity references within their lists; one is not"};
+  return v[r.index];
+}
+
+// Whether the file stores the solid's rgb.
+bool StoresRgb(const Solid& s) { return s.b.colour == 10; }
 
 bool IsAscii(const std::u16string& s) {
   for (char16_t c : s)
@@ -320,12 +358,6 @@
     }
   }
 
-  template <class T>
-  static const T& At(const std::vector<T>& v, const EntityList::Ref& r) {
-    if (r.index >= v.size()) throw Refuse{"entity references within their lists; one is not"};
-    return v[r.index];
-  }
-
   void BaseFields(const Base& b) {
     if (b.layer > 15 || b.group > 15)
       throw Refuse{"layers and layer groups 0..15; an entity has layer " + std::to_string(b.layer) +
@@ -370,7 +402,7 @@
   void SolidFields(const Solid& s) {
     BaseFields(s.b);
     for (double v : s.v) F64(v);
-    if (s.b.colour == 10) U32(s.rgb);
+    if (StoresRgb(s)) U32(s.rgb);
   }
   void InsertionFields(const Insertion& b) {
     BaseFields(b.b);
@@ -398,14 +430,176 @@
   return Platform::Utf16ToUtf8(p.u16string());
 }
 
-// The entity counts of two lists and of every nested list agree.
-bool SameCounts(const EntityList& a, const EntityList& b) {
-  if (a.refs.size() != b.refs.size() || a.definitions.size() != b.definitions.size()) return false;
-  for (std::size_t i = 0; i < a.refs.size(); ++i)
-    if (a.refs[i].kind != b.refs[i].kind) return false;
-  for (std::size_t i = 0; i < a.definitions.size(); ++i)
-    if (!SameCounts(a.definitions[i].list, b.definitions[i].list)) return false;
-  return true;
+// Numbers compared as the file stores them, bit by bit: a NaN is the same as itself, and
+// 0 is not -0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Changed: the first member that differs between an entity meant (a) and the one read back
+// (b), named for a message; nullptr when none does. Only members the file stores for the
+// entity count; the offset is its place in the file and may differ.
+const char* Changed(const Base& a, const Base& b) {
+  if (a.curve != b.curve) return "curve number";
+  if (a.penStyle != b.penStyle) return "pen style";
+  if (a.colour != b.colour) return "colour";
+  if (a.width != b.width) return "pen width";
+  if (a.layer != b.layer) return "layer";
+  if (a.group != b.group) return "layer group";
+  if (a.flags != b.flags) return "flags";
+  return nullptr;
+}
+const char* Changed(const Line& a, const Line& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (!SameBits(a.x1, b.x1) || !SameBits(a.y1, b.y1)) return "start point";
+  if (!SameBits(a.x2, b.x2) || !SameBits(a.y2, b.y2)) return "end point";
+  return nullptr;
+}
+const char* Changed(const Arc& a, const Arc& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (!SameBits(a.cx, b.cx) || !SameBits(a.cy, b.cy)) return "centre";
+  if (!SameBits(a.r, b.r)) return "radius";
+  if (!SameBits(a.start, b.start)) return "start angle";
+  if (!SameBits(a.sweep, b.sweep)) return "sweep angle";
+  if (!SameBits(a.tilt, b.tilt)) return "tilt";
+  if (!SameBits(a.flatness, b.flatness)) return "flatness";
+  if (a.full != b.full) return "full-circle flag";
+  return nullptr;
+}
+const char* Changed(const Point& a, const Point& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y)) return "position";
+  if (a.temporary != b.temporary) return "temporary flag";
+  if (a.marker != b.marker) return "marker flag";
+  if (!a.marker) return nullptr;
+  if (a.code != b.code) return "marker code";
+  if (!SameBits(a.rotation, b.rotation)) return "marker rotation";
+  if (!SameBits(a.scale, b.scale)) return "marker scale";
+  return nullptr;
+}
+const char* Changed(const Text& a, const Text& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (!SameBits(a.x1, b.x1) || !SameBits(a.y1, b.y1)) return "start point";
+  if (!SameBits(a.x2, b.x2) || !SameBits(a.y2, b.y2)) return "end point";
+  if (a.kind != b.kind) return "character kind";
+  if (!SameBits(a.width, b.width)) return "character width";
+  if (!SameBits(a.height, b.height)) return "character height";
+  if (!SameBits(a.spacing, b.spacing)) return "character spacing";
+  if (!SameBits(a.angle, b.angle)) return "angle";
+  if (a.font != b.font) return "font name";
+  if (a.text != b.text) return "string";
+  return nullptr;
+}
+const char* Changed(const Solid& a, const Solid& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  for (std::size_t i = 0; i < a.v.size(); ++i)
+    if (!SameBits(a.v[i], b.v[i])) return "coordinates";
+  if (StoresRgb(a) && a.rgb != b.rgb) return "rgb colour";
+  return nullptr;
+}
+const char* Changed(const Insertion& a, const Insertion& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y)) return "position";
+  if (!SameBits(a.scaleX, b.scaleX) || !SameBits(a.scaleY, b.scaleY)) return "scale";
+  if (!SameBits(a.rotation, b.rotation)) return "rotation";
+  if (a.definition != b.definition) return "definition number";
+  return nullptr;
+}
+const char* Changed(const Dimension& a, const Dimension& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (Changed(a.line, b.line)) return "dimension line";
+  if (Changed(a.text, b.text)) return "text";
+  if (a.sxf != b.sxf) return "SXF members";
+  if (!a.sxf) return nullptr;
+  if (a.sxfMode != b.sxfMode) return "SXF mode";
+  if (Changed(a.ext1, b.ext1) || Changed(a.ext2, b.ext2)) return "extension lines";
+  for (std::size_t i = 0; i < std::size(a.points); ++i)
+    if (Changed(a.points[i], b.points[i])) return "points";
+  return nullptr;
+}
+// A definition's own members; its list is compared by Difference.
+const char* Changed(const Definition& a, const Definition& b) {
+  if (const char* c = Changed(a.b, b.b)) return c;
+  if (a.number != b.number) return "number";
+  if (a.referenced != b.referenced) return "referenced flag";
+  if (a.time != b.time) return "time";
+  if (a.name != b.name) return "name";
+  return nullptr;
+}
+
+// Where the list read back first differs from the list meant, nested lists included, for a
+// message; empty when it does not. Both are followed in drawing order, through their refs:
+// the order within the vectors of the kinds, and what no ref names there, do not count.
+std::string Difference(const EntityList& meant, const EntityList& back) {
+  if (meant.refs.size() != back.refs.size()) return "the counts differ";
+  for (std::size_t i = 0; i < meant.refs.size(); ++i) {
+    const EntityList::Ref& m = meant.refs[i];
+    const EntityList::Ref& b = back.refs[i];
+    auto name = [&] {
+      return std::string("the ") + KindName(m.kind) + " at place " + std::to_string(i + 1);
+    };
+    if (m.kind != b.kind) return name() + " reads back as another kind: " + KindName(b.kind);
+    const char* changed = nullptr;
+    switch (m.kind) {
+      case Kind::Line:
+        changed = Changed(At(meant.lines, m), At(back.lines, b));
+        break;
+      case Kind::Arc:
+        changed = Changed(At(meant.arcs, m), At(back.arcs, b));
+        break;
+      case Kind::Point:
+        changed = Changed(At(meant.points, m), At(back.points, b));
+        break;
+      case Kind::Text:
+        changed = Changed(At(meant.texts, m), At(back.texts, b));
+        break;
+      case Kind::Solid:
+        changed = Changed(At(meant.solids, m), At(back.solids, b));
+        break;
+      case Kind::Insertion:
+        changed = Changed(At(meant.insertions, m), At(back.insertions, b));
+        break;
+      case Kind::Dimension:
+        changed = Changed(At(meant.dimensions, m), At(back.dimensions, b));
+        break;
+      case Kind::Definition: {
+        const Definition& d = At(meant.definitions, m);
+        const Definition& e = At(back.definitions, b);
+        changed = Changed(d, e);
+        if (changed) break;
+        const std::string inner = Difference(d.list, e.list);
+        if (!inner.empty()) return "in the list of " + name() + ", " + inner;
+        break;
+      }
+    }
+    if (changed)
+      return name() + " differs in its " + changed +
+             (m.size != 0 ? " (its body was kept as read, as its size is not 0; a changed "
+                            "entity takes size 0)"
+                          : "");
+  }
+  return {};
+}
+
+// Why the file written does not hold what was meant, the bytes first and then every entity
+// of the document; empty when it does.
+std::string Mismatch(const std::filesystem::path& file, const std::string& bytes,
+                     const Document& doc) {
+  Document back;
+  ReadError re;
+  if (!ReadFile(file, back, re)) return "expected the file written to read back; " + re.Text();
+  if (back.source.bytes != std::string_view(bytes))
+    return "expected the file written to hold the bytes meant; it differs";
+  const std::string expected = "expected the file written to hold the entities meant; in the ";
+  try {
+    std::string d = Difference(doc.entities, back.entities);
+    if (!d.empty()) return expected + "main list, " + d;
+    d = Difference(doc.definitions, back.definitions);
+    if (!d.empty()) return expected + "block-definition list, " + d;
+  } catch (const Refuse& r) {
+    return "expected " + r.what;
+  }
+  return {};
 }
 
 }  // namespace
@@ -478,14 +672,8 @@
       return fail("expected " + std::to_string(bytes.size()) + " bytes written to " + Shown(temp) +
                   "; writing failed");
   }
-  Document back;
-  ReadError re;
-  if (!ReadFile(temp, back, re))
-    return fail("expected the file written to read back; " + re.Text());
-  if (back.source.bytes != std::string_view(bytes))
-    return fail("expected the file written to hold the bytes meant; it differs");
-  if (!SameCounts(back.entities, doc.entities) || !SameCounts(back.definitions, doc.definitions))
-    return fail("expected the file written to hold the entities meant; the counts differ");
+  std::string mismatch = Mismatch(temp, bytes, doc);
+  if (!mismatch.empty()) return fail(std::move(mismatch));
   fs::rename(temp, path, ec);
   if (ec) return fail("expected " + Shown(path) + " to be replaced; " + ec.message());
   return true;
